Assignments to an element of a named array or hash run as compiled code only as statements, and only when the target cannot run script code. `x = a[i] = 5`, `a[n++] = v` on a Long array and every store of an extension's handle fall back to a node call, even inside hot loops. Please have compiled code store into such elements directly when the assignment's value is used. For Long and handle elements, this should also work when the index has side effects. Results, evaluation order and repeated reads of the target must stay exactly as they are.

`TargetAssignment` has two lowering functions, and they are far apart in what they do. `lowerStatement` emits a direct store when the target is a `LowerableTarget`, is named, and `rereads` is false. `lowerValue` never looks at the target at all and always returns `code.callNode` on the assignment itself. So `a[i] = 5` as a statement becomes code, while `x = a[i] = 5` goes back to the tree for the inner assignment, including the evaluation of its operands.

The `rereads` test in `lowerStatement` is also broader than it has to be. For most types the flag matters because `result()` stores and then evaluates the target again, which a script can observe. For `LongType`, `result()` just returns `store()`, and with `rereads` that function copies the value, sets the target once and returns the copy. There is no second read to preserve. The traits count a change of a variable as running script code, so a common append such as `a[n++] = v` is probably excluded for this reason alone.

`AdtAssignment` is the third gap. It derives only from `AdtNode`, so the builder has nothing to lower and has to call the node. Its `result()` has the same shape as the Long case: evaluate the handle, set the target once, return the handle. The element accesses for handles share the `ElementAccess` template with the other types, and they already offer `lowerStore`.

The main hazard is where the value lives while the index is evaluated. `lowerStore` lowers the index or key itself, after it has been handed the value. `Held::release` protects against what was emitted before the release, not against what the index emits afterwards. That is sufficient when the target changes nothing. With `a[n++] = n`, however, a held operand could be the variable `n` itself, and the store would then see the incremented value.

For numbers I therefore give the value a temporary of its own before the store is emitted. `lowerNumberStore` takes the temporary, opens a frame, lowers the value into it, and emits a Move if the value ended up somewhere else. Then it emits the store and returns the temporary. The frame opens after the temporary is taken, so the operands' temporaries are given back while the result survives.

Take `a[n++] = n` with `n` equal to 3. Today the node copies 3, then evaluates the index, which gives 3 and leaves `n` at 4, and stores 3 in `a[3]`. In the new code the temporary receives 3, the index is lowered next and gives 3, and `a[3]` again receives 3. Passing the plain operand would store 4 instead, so this example is worth a test.

The caller's `target` needs similar care. In `x = a[x] = 5`, the outer assignment offers the variable `x` as the place for the inner value. If I computed the 5 there first, the index would read 5 rather than the old `x`. With `x` equal to 2, the store must go to `a[2]` and `x` must become 5 afterwards. So the number path ignores the offered place and returns its own temporary. The result of `lowerValue` may differ from the offered place, since `VariableAssignment` compares the two and emits a Move when they differ.

The types other than Long give what the target holds after the store, not what was assigned. The difference shows when the element cannot be made: a Bool assignment of true then gives false, because the read finds no element. I keep that by emitting the store and then calling `element->lowerValue`, which reads the element again. The index or key is evaluated twice, exactly as `set` followed by `target_->result()` does now. These types still require a target that runs no script code, so the second evaluation has no side effect to repeat beyond what happens today.

For those types with `rereads` set, I leave the node call in place. Besides the second read, their value may be a reference that finding the target's storage invalidates, which is why `store()` uses `HeldCopy`. Reproducing that for texts in emitted code would need a copy whose memory is charged, and that deserves its own design. `directTarget` returns null for this combination at compile time, so both lowering functions share one decision and cannot drift apart.

I considered dropping the `rereads` condition for every type and relying on `Held`. That fails for the reason above, since the release comes before the index is lowered. I also considered using the own temporary for every Long statement. That would be correct, but it costs a Move when a plain variable or constant is stored under an index without effects, which the present statement path avoids. So a Long statement takes the own temporary only when `rereads` is true, and the held path otherwise stays as it is.

For `AdtAssignment` I always use the own temporary. The class does not record whether its target may run script code, and with the temporary it does not need to know. The handle is lowered through `code.value`, which falls back to a call of the handle's node when that cannot be lowered. Only the handle is moved, so `subType()` still reports the target's sub-type, and the check made when the node is built is unaffected. A target that is not an element of a named container, such as a plain handle variable, still goes through `code.callNode` or `code.execute`.

The test for a usable target is now needed by two classes, so it becomes the small function `lowerableElement`. It keeps both existing conditions, the cast to `LowerableTarget` and `isNamed()`. The second one matters because `lowerStore` is documented to need a named container. An element of a container that is itself an expression therefore keeps its node call.

Failed stores need no special handling. A Long assignment under a negative index ignores the result of `set` today and still gives the assigned value. The new code behaves the same, because the temporary is returned whatever the store helper did. With an index of -1 and a value of 7, the expression gives 7 in both cases and no element appears.

Tests should run each form both through the nodes and as compiled code and compare the results. I would cover `a[n++] = n`, `x = a[x] = 5`, a negative index, a chained store into two arrays, a String stored in a hash with its value used, and a handle stored in an element and then used. One more case should use a Bool or String target whose index calls a counting function, and pin down that the count stays the same. The remaining assumption to check is that lowering an index twice, once for the store and once for the read, is harmless; each lowering emits its own operations, so it probably is.

@@ -5,6 +5,10 @@
  * target gets a TargetAssignment, whose rereads flag says whether the target may run script code.
  * Handles of an extension's data type go through AdtAssignment, which first checks that the
  * value's sub-type may become the target's.
+ *
+ * A store into an element of a named container is emitted as code, whether or not its value is
+ * used. If the target may run script code, this holds for a Long and for a handle; the other types
+ * have to read the target again, and are called as nodes then.
  */
 #include <typeinfo>
 
@@ -20,6 +24,28 @@
 namespace SCR {
 
 namespace {
+
+// The target as one that code can store into directly: an element of a named container. Null for
+// any other target.
+LowerableTarget* lowerableElement(Node& target) {
+    auto* const element = dynamic_cast<LowerableTarget*>(&target);
+    return element != nullptr && element->isNamed() ? element : nullptr;
+}
+
+// Emits the store of a number, a Long or a handle, into `element` and gives the number.
+// `lowerInto` lowers the value and may compute it in the place that it is given.
+template <class LowerInto>
+Code::Ref lowerNumberStore(Code::Builder& code, LowerableTarget& element,
+                           const LowerInto& lowerInto) {
+    // The number gets a temporary of its own, since the index is evaluated after it and may change
+    // the variable that the number comes from.
+    const Code::Ref number = code.temporary();
+    const Code::Builder::Frame frame(code);
+    const Code::Ref value = lowerInto(number);
+    if (value != number) code.emit(Code::Op::Move, number, value);
+    element.lowerStore(code, number);
+    return number;
+}
 
 // The store into a named variable. Its value is what the variable holds after the store.
 template <class Type>
@@ -141,20 +167,31 @@
 
     // As a statement; the value is seldom used.
     void lowerStatement(Code::Builder& code) override {
-        auto* const element = dynamic_cast<LowerableTarget*>(target_.get());
-        // Only a store into a named LowerableTarget without rereads is lowered directly. Every
-        // other case runs this node through execute.
-        if (rereads || element == nullptr || !element->isNamed()) {
+        LowerableTarget* const element = directTarget();
+        if (element == nullptr) {
             code.execute(*this);
             return;
         }
         const Code::Builder::Frame frame(code);
-        // The value is held so that its place survives until lowerStore uses it.
-        Code::Builder::Held value = code.hold(value_.lower(code));
-        element->lowerStore(code, value.release());
-    }
+        if constexpr (rereads && isLongCM) {
+            lowerLong(code, *element);
+        } else {
+            lowerHeld(code, *element);
+        }
+    }
+    // `target` is not used for a Long: it may be a variable that the index still has to read.
     Code::Ref lowerValue(Code::Builder& code, Code::Ref target) override {
-        return code.callNode(static_cast<typename Type::Node&>(*this), target);
+        LowerableTarget* const element = directTarget();
+        if (element == nullptr) {
+            return code.callNode(static_cast<typename Type::Node&>(*this), target);
+        }
+        if constexpr (isLongCM) {
+            return lowerLong(code, *element);
+        } else {
+            // As in result(), the value is what the target holds after the store.
+            lowerHeld(code, *element);
+            return element->lowerValue(code, target);
+        }
     }
 
 private:
@@ -171,6 +208,32 @@
             target_->set(value);
             if constexpr (!Type::byReference) return value;
         }
+    }
+
+    static constexpr bool isLongCM = std::is_same_v<Type, LongType>;
+
+    // The target when the store can be emitted, otherwise null. With rereads only a Long can, whose
+    // target is evaluated just once.
+    LowerableTarget* directTarget() const {
+        if constexpr (rereads && !isLongCM) {
+            return nullptr;
+        } else {
+            return lowerableElement(*target_);
+        }
+    }
+
+    // Emits the store of a value that evaluating the index or key does not change.
+    void lowerHeld(Code::Builder& code, LowerableTarget& element) {
+        const Code::Builder::Frame frame(code);
+        // The value is held so that its place survives until lowerStore uses it.
+        Code::Builder::Held value = code.hold(value_.lower(code));
+        element.lowerStore(code, value.release());
+    }
+
+    // Emits the store of a Long and gives the Long.
+    Code::Ref lowerLong(Code::Builder& code, LowerableTarget& element) {
+        return lowerNumberStore(code, element,
+                                [&](Code::Ref place) { return value_.lower(code, place); });
     }
 
     const std::unique_ptr<typename Type::DataNode> target_;
@@ -210,7 +273,7 @@
 };
 
 // Gives the handle just stored; the target keeps its sub-type.
-class AdtAssignment final : public AdtNode {
+class AdtAssignment final : public AdtNode, public Code::Lowerable {
 public:
     AdtAssignment(std::unique_ptr<AdtDataNode> target, std::unique_ptr<AdtNode> value)
         : target_(std::move(target)), value_(std::move(value)) {}
@@ -238,6 +301,21 @@
 
     const FND::String& subType() const override { return target_->subType(); }
 
+    void lowerStatement(Code::Builder& code) override {
+        if (lowerableElement(*target_) == nullptr) {
+            code.execute(*this);
+            return;
+        }
+        const Code::Builder::Frame frame(code);
+        lowerValue(code, {});
+    }
+    Code::Ref lowerValue(Code::Builder& code, Code::Ref target) override {
+        LowerableTarget* const element = lowerableElement(*target_);
+        if (element == nullptr) return code.callNode(static_cast<AdtNode&>(*this), target);
+        return lowerNumberStore(code, *element,
+                                [&](Code::Ref place) { return code.value(*value_, place); });
+    }
+
 private:
     const std::unique_ptr<AdtDataNode> target_;
     const std::unique_ptr<AdtNode> value_;
